Several tests in the GameManager suite play one ride after another, but between rounds they clear away little more than the manager and the motorcycle. Canvases and cameras from earlier rounds stay in the scene, so a later round may pass or fail because of something an earlier one left behind.

Rounds should start from an empty scene. The map and motorcycle loops should also confirm that the ride in play uses its own camera, map and spawn points. Please also cover the four motorcycles on both maps, and a second ride that starts afresh from the distance the first one stored.

The loops that build several rides in one test clean up by hand, and they do it in different ways. The control layout loop destroys the manager's object and the motorcycle, if there is one, then runs a frame. The stored motorcycle, refuel and back key loops destroy the same two objects through a short list. The map loop goes further: it also destroys the two map roots, and at the top of each round it clears `firstSpawns` and `secondSpawns`.

The map loop's own comment explains why it does more: the lists must hold just the points of the scene about to be built. The same reasoning applies to the other loops, but they never clear the lists. The fixture's `buildRide` appends four points per map to those lists, so the second round of such a loop hands the manager eight points for the first map. The manager draws indices 0 to 3, and those belong to the first round's map.

The camera has the same problem, and there the map loop is no better. `buildRide` creates a new main camera with a new chase camera every time, and none of the cleanups destroys the old one. The manager probably finds its camera by tag and takes the first active match. If so, every round after the first points the first round's camera at the new motorcycle, while the fixture's `chase` names a camera that nobody uses.

None of this fails today, because the loops do not look at the camera. That is the weakness I want to remove: in later rounds the surroundings are not those of a fresh ride, and a new check added to one of these loops could give a misleading answer.

Take the stored motorcycle loop with `Car` at 0 and then 3. Under the present lines, when the second round is built, the first round's canvas, both of its maps and its camera are still there. `firstSpawns` holds eight pointers, so `spawnAt` can return an index from the old map. With the new lines, the second round has one chase camera and one object tagged `Player`, and `firstSpawns` holds four points that all belong to the scene in play.

The cleanup belongs in one place. The fixture header would be a natural home, but the need arises in this file's loops, and a small class between `RideFixture` and the two suites that loop is enough. I call it `RideRounds`; `GameManagerTest` and `RideStatesTest` derive from it. The leaving tests build one ride each and have no use for it.

Its `endRide` destroys what `buildRide` made: the manager, the motorcycle, the canvas reached through `hud->root()`, both map roots, the camera object and the touch controls. I name these objects explicitly instead of destroying every root the engine reports, because a system might keep objects of its own there. The list is complete before the first object is destroyed, so `gm->player` is still read while the manager exists, which is the point the map loop's comment makes today. A missing motorcycle is skipped, as the control layout loop already does.

After the destruction one frame has to run, because `destroyNow` takes objects out of play at once but releases their memory at the end of a frame. Then the two spawn lists are cleared, since their pointers have become stale. `endRide` also checks that no manager, motorcycle controller or chase camera is left, so an incomplete cleanup shows up in the round that caused it and not in the next one.

The second helper, `expectOwnScene`, states what should hold for any ride after its first frame. There is one manager, one chase camera and one tagged motorcycle, and they are the ones the fixture points at. The manager holds that camera, the camera follows that motorcycle, the right map is active, and the motorcycle stands on one of that map's points. For the manager and camera counts I use `findComponentsAll` because it includes components that are switched off, so an inactive leftover of either is caught as well.

The helper needs a frame before it runs. The map loop makes its checks straight after `buildRide`, so I keep those where they are and run a frame before calling the helper. The motorcycle loop already runs two frames. Its check that the motorcycle exists moves into the helper as an assertion, which also protects the dereferences that follow. The control layout loop runs no frame after building, so it gets the cleaner ending without the extra check.

With clean rounds I can add a case that crosses the two preferences. `Map` and `Car` are each tested alone today, which would miss a mix-up between them. For `Map` 1 and `Car` 2, the new test expects exactly `Motorbike2` to be made and to stand on a point of the second map. Eight such rounds in one test are reasonable now that a round leaves nothing behind.

The second new case is the one a player meets most often: finish a ride, then start another. The first ride begins with 100 m stored, moves 50 m in one frame with its fuel set to 20, and pauses, so 150 is stored. The next ride has different preferences and must show `150 M`, a full 150 seconds of fuel, the tap-to-start panel and no pause panel. Resuming and pausing it without moving must leave 150 stored, so the first ride's metres are not counted twice.

One detail matters there. The first ride ends paused, with the time scale at 0, so a check that the next ride is frozen would prove nothing. I put the scale back to 1 between the rides, as the menu is expected to do, and then require 0 once the next ride is built. I do not go through `BackToMenu`, because it requests a real scene load and this test is about two rides, not about the menu.

The refuel and back key loops keep their checks and change only in how a round ends. The comment at the top of the file says that loops destroy the old objects and run a frame, which would then describe the helper instead of the loops, so it needs new wording. What still has to be confirmed by running the suite is that a frame with no camera in the scene is harmless; I expect it is, because an engine without a scene has to run frames too.

@@ -3,8 +3,9 @@
  * frames lets the game run, and calls on gm stand in for the buttons. The checks then read what a
  * player would notice, such as panels, texts, volume and opened links, along with the time scale
  * and the stored distance. Freezing is done through the time scale, so frames still run and
- * refresh the read-outs while fuel and motion stand still. Loops that build several rides destroy
- * the old objects and run a frame before they build the next.
+ * refresh the read-outs while fuel and motion stand still. Tests that build several rides call
+ * endRide after each, which takes the whole scene away, so that the next ride finds nothing of the
+ * one before except the preferences.
  */
 #include "ride/GameManager.hpp"
 
@@ -21,7 +22,42 @@
 using testing::RideFixture;
 using RideState = GameManager::RideState;
 
-class GameManagerTest : public RideFixture {};
+// For tests that play several rides, one after the other, in the same engine.
+class RideRounds : public RideFixture {
+protected:
+    /// Takes away everything buildRide made, so that the next buildRide starts from an empty scene.
+    void endRide() {
+        // The list is filled before the loop starts, so gm->player is read while the manager still
+        // exists. A ride without templates has no player.
+        for (SceneObject* o : {&gm->object(), gm->player.get(), hud->root(), firstRoot, secondRoot, &chase->object(),
+                               &touch->object()})
+            if (o) engine.destroyNow(*o);
+        frames(1);
+        // The points went with their maps, and buildRide appends to these lists.
+        firstSpawns.clear();
+        secondSpawns.clear();
+        EXPECT_TRUE(engine.findComponentsAll<GameManager>().empty());
+        EXPECT_TRUE(engine.findComponentsAll<BikeControl>().empty());
+        EXPECT_TRUE(engine.findComponentsAll<BikeCamera>().empty());
+    }
+
+    /// What holds for any ride with a motorcycle once its first frame has run: the manager, the
+    /// motorcycle, the camera and the map in play are those of the latest buildRide.
+    void expectOwnScene(bool second) {
+        ASSERT_NE(gm->player.get(), nullptr);
+        // Whole lists again, so a leftover of an earlier ride shows, switched off or not.
+        EXPECT_EQ(engine.findComponentsAll<GameManager>(), std::vector<GameManager*>{gm});
+        EXPECT_EQ(engine.findComponentsAll<BikeCamera>(), std::vector<BikeCamera*>{chase});
+        EXPECT_EQ(engine.findAllWithTag("Player"), std::vector<SceneObject*>{gm->player.get()});
+        EXPECT_EQ(gm->bikeCamera.get(), chase);
+        EXPECT_EQ(chase->target.get(), &gm->player->transform());
+        EXPECT_EQ(firstRoot->activeSelf(), !second);
+        EXPECT_EQ(secondRoot->activeSelf(), second);
+        EXPECT_GE(spawnAt(second ? secondSpawns : firstSpawns, gm->player->transform().position()), 0);
+    }
+};
+
+class GameManagerTest : public RideRounds {};
 
 // ---- creation ---------------------------------------------------------------------------------------
 
@@ -87,9 +123,7 @@
         EXPECT_EQ(arrowAG->activeSelf(), c.arrowAG);
         EXPECT_EQ(tilt->activeSelf(), c.tilt);
         EXPECT_EQ(tiltAG->activeSelf(), c.tiltAG);
-        engine.destroyNow(gm->object());
-        if (gm->player) engine.destroyNow(*gm->player);
-        frames(1);
+        endRide();
     }
 }
 
@@ -101,10 +135,6 @@
     // Only 0 means the first map; every other value, even -3, leads to the second.
     for (const Case& c : {Case{0, false}, Case{1, true}, Case{5, true}, Case{-3, true}}) {
         SCOPED_TRACE(::testing::Message() << "Map " << c.map);
-        // The points of the previous round were destroyed with their maps, so the lists must hold
-        // just those of the scene about to be built.
-        firstSpawns.clear();
-        secondSpawns.clear();
         engine.prefs().setInt("Map", c.map);
         buildRide();
         // The stored number is kept as it is, 5 or -3 included, though the second map is shown.
@@ -114,10 +144,9 @@
         const glm::vec3 at = gm->player->transform().position();
         EXPECT_GE(spawnAt(c.second ? secondSpawns : firstSpawns, at), 0);
         EXPECT_EQ(spawnAt(c.second ? firstSpawns : secondSpawns, at), -1);
-        // The list is filled before the loop starts, so gm->player is read while the manager still
-        // exists.
-        for (SceneObject* o : {&gm->object(), gm->player.get(), firstRoot, secondRoot}) engine.destroyNow(*o);
-        frames(1);
+        frames(1);
+        expectOwnScene(c.second);
+        endRide();
     }
 }
 
@@ -150,10 +179,63 @@
         EXPECT_EQ(scenes.instantiated[0], "Motorbike" + std::to_string(valid ? car : 0));
         EXPECT_EQ(log.count(LogLevel::Warning), valid ? 0u : 1u);
         frames(2);
-        EXPECT_NE(gm->player.get(), nullptr);
-        for (SceneObject* o : {&gm->object(), gm->player.get()}) engine.destroyNow(*o);
-        frames(1);
-    }
+        expectOwnScene(false);
+        endRide();
+    }
+}
+
+TEST_F(GameManagerTest, EveryMotorcycleRidesOnEitherMap) {
+    // Crossing the two choices shows that neither number is taken for the other.
+    for (int map : {0, 1}) {
+        for (int car = 0; car < 4; ++car) {
+            SCOPED_TRACE(::testing::Message() << "Map " << map << " Car " << car);
+            scenes.instantiated.clear();
+            engine.prefs().setInt("Map", map);
+            engine.prefs().setInt("Car", car);
+            buildRide();
+            frames(1);
+            EXPECT_EQ(scenes.instantiated, std::vector<std::string>{"Motorbike" + std::to_string(car)});
+            expectOwnScene(map != 0);
+            endRide();
+        }
+    }
+}
+
+TEST_F(GameManagerTest, TheNextRideStartsAfreshFromTheStoredDistance) {
+    engine.prefs().setInt("Distance", 100);
+    startRiding();
+    gm->timeToReFuel = 20.0f;
+    gm->player->transform().setPosition(gm->player->transform().position() + glm::vec3(50.0f, 0.0f, 0.0f));
+    frames(1);
+    gm->PauseGame();
+    ASSERT_EQ(storedDistance(), 150);
+    endRide();
+
+    // The pause left the scale at 0. It goes back to 1, as the menu would put it, so that the
+    // check below shows the new ride freezing the game itself.
+    engine.time().setTimeScale(1.0f);
+    engine.prefs().setInt("Map", 1);
+    engine.prefs().setInt("Car", 2);
+    engine.prefs().setInt("Control", 2);
+    buildRide();
+    frames(1);
+    const std::vector<std::string> made = {"Motorbike0", "Motorbike2"};
+    EXPECT_EQ(scenes.instantiated, made);
+    expectOwnScene(true);
+    EXPECT_TRUE(tilt->activeSelf());
+    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_EQ(gm->rideState(), RideState::WaitingForTap);
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    EXPECT_TRUE(tap->activeSelf());
+    EXPECT_FALSE(pause->activeSelf());
+    // The total carries over; the 20 s left in the first ride's tank do not.
+    EXPECT_EQ(gm->distance, 150.0);
+    EXPECT_EQ(shown(gm->controlPanel.distanceText), "150 M");
+    EXPECT_EQ(gm->timeToReFuel, 150.0f);
+    // Nothing was ridden since, so a pause must not count the first ride's metres again.
+    gm->Resume();
+    gm->PauseGame();
+    EXPECT_EQ(storedDistance(), 150);
 }
 
 TEST_F(GameManagerTest, WithoutTemplatesOrSpawnPointsTheSceneStillRuns) {
@@ -372,7 +454,7 @@
     float timeScale;
 };
 
-class RideStatesTest : public RideFixture {
+class RideStatesTest : public RideRounds {
 protected:
     void expectPanels(const Panels& want) {
         EXPECT_EQ(hud->activeSelf(), want.hud);
@@ -487,8 +569,7 @@
         // Half a second of frames would burn about 0.5 if the refuel had restarted the clock.
         frames(30);
         EXPECT_FLOAT_EQ(gm->timeToReFuel, c.fuel) << "refuelled waits for Resume";
-        for (SceneObject* o : {&gm->object(), gm->player.get()}) engine.destroyNow(*o);
-        frames(1);
+        endRide();
     }
 }
 
@@ -536,8 +617,7 @@
             EXPECT_TRUE(pause->activeSelf());
             EXPECT_EQ(engine.time().timeScale(), 0.0f);
         }
-        for (SceneObject* o : {&gm->object(), gm->player.get()}) engine.destroyNow(*o);
-        frames(1);
+        endRide();
     }
 }
 
